When a file changes during its settle time, the reception still waits out the rest of that time and then reports only that the size or modification time changed. The reason given when a source changes during copying is just as vague. An operator cannot tell a growing upload from a file that was replaced or disappeared.

A changed file should be refused soon after the change, and both reasons should say what changed, after their present wording. A file that stands still must wait as long as before. In the settle reason, a path containing "%2" must appear unaltered.

When a file is younger than the settle time, unsettledReason takes a snapshot, sleeps once for the rest of that time, and compares a second snapshot with the first. The comparison covers the whole FileState, so it already catches a replaced inode or a touched ctime. Two things are lost, though. A change that happens early in the sleep is noticed only at its end, and the message does not say which part of the state differed. copyDiffers has the second problem as well: it compares the current state with taken and reports only that the file changed.

Take a settle time of 5 seconds and a file of 100 bytes that was modified 2 seconds ago. Suppose a sender appends 150 bytes 0.3 seconds into the wait. Today the thread sleeps the full 3 seconds and then says that the size or modification time changed within 5 seconds. The answer was already certain after 0.3 seconds, and both sizes were at hand in the two snapshots.

I therefore want to replace the single sleep with a watch that looks at the file every 200 milliseconds and returns the first state that differs. In the example, the looks come at about 0.2 and 0.4 seconds, so the refusal comes after about 0.4 seconds, and its detail gives 100 → 250 bytes together with the old and new modification times. A file notification service would react faster, but it does not reliably see writes made from another machine to a shared file system. Repeated calls to fileStateOf keep the notion of change that the function already uses. For a wait of 5 seconds they cost about 25 stat calls.

The end of the watch needs care. The present code always looks once after the whole rest has passed, and a file that stands still must get the same guarantee. I fix the end on the steady clock, compute the time left before each sleep, and sleep for the smaller of that time and the interval. If the time left was no more than one interval, that sleep reached the end, so the look after it is the last one. This also works when only a few nanoseconds remain: the sleep returns at once, and the file is still looked at.

The length of the wait keeps its present rule. A file modified 2 seconds ago is watched for 3 seconds when the settle time is 5, and a modification time ahead of the clock still gives an age clamped to 0 and hence the full 5 seconds. A file that is older than the settle time does not enter this branch, so it is judged without waiting, as today. If the watch sees no difference, control goes on to writerReason just as it does now.

Looking in between does make one case stricter. If the path is briefly missing and then back, today only the final look counts, whereas the watch refuses as soon as one look finds no regular file. A rename away and back usually changes the ctime anyway, so most such files are refused already. The remaining case is a stat that fails for a moment, for instance on a network share. I accept a refusal there, because a file that cannot be seen during its settle time has not been shown to be settled.

For the wording I want one helper that compares two FileState values, since both functions hold exactly such a pair. It has to check existence first, because a missing file has the default state and its zero size and times would otherwise read like real values. Next comes identity: if the device or inode differs, the useful statement is that another file took the place, and comparing sizes of two different files would mislead. Only for the same file does it list the size and the modification time, each with its old and new value.

That leaves the case where only the ctime moved, for example after a chmod. Then the helper names the inode change time with both values. I do not report the ctime when size or modification time differ, because an ordinary write moves it too and it would add nothing. In copyDiffers, taken may also describe a missing file, so the helper covers a file that has appeared since.

Times have to be printed with all nine fractional digits. The snapshots are in nanoseconds, and two stamps can differ by less than a millisecond; a shorter format could then show the same time twice and contradict the message. A time before 1970 gives a negative remainder, so I borrow one second: -1500000000 becomes second -2 with the fraction 500000000.

I keep the beginning of both sentences and put the detail in parentheses after it, so anything that looks for the present wording still finds it. The settle message currently fills its placeholders with chained arg calls, so a path containing "%2" has that part replaced by the number of seconds. A third placeholder would expose "%3" in the same way. Passing all values in one arg call avoids both, and I do the same in copyDiffers, which gains a second placeholder.

Tests should pin down that a file changed early in a settle time of several seconds is refused well before that time is over, and that an unchanged young file is still watched for the whole rest. For the wording, I would cover a grown file, a replaced one, a deleted one and one whose permissions alone changed, plus a path with "%2" in its name. Time limits in these tests should be generous, since a loaded machine can delay any sleep.

@@ -1,16 +1,19 @@
 /*
  * Judges whether a file can be taken for a reception. fileStateOf takes a snapshot of a regular
- * file with stat. unsettledReason compares two snapshots taken across a wait, then asks
- * processWritingFile whether a process of this machine still writes the file. copyDiffers checks a
- * finished copy against the snapshot taken before copying. Times are kept in nanoseconds, so
- * stamps less than a second apart still differ.
+ * file with stat. unsettledReason compares a first snapshot with others taken at short intervals
+ * during a wait, then asks processWritingFile whether a process of this machine still writes the
+ * file. copyDiffers checks a finished copy against the snapshot taken before copying. Both say
+ * what changed between two snapshots. Times are kept in nanoseconds, so stamps less than a second
+ * apart still differ.
  */
 #include "transport/SettledFile.h"
 
 #include "app/files/FileHelpers.h"
 #include "app/process/ProcessTable.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -25,6 +28,9 @@
 
 constexpr qint64 kNanoseconds = 1'000'000'000;
 
+// How often a file is looked at while its settle time runs.
+constexpr std::chrono::nanoseconds kLookInterval = std::chrono::milliseconds(200);
+
 qint64 nanoseconds(const timespec& time)
 {
     // For example, tv_sec 2 and tv_nsec 500000000 give 2500000000.
@@ -38,6 +44,55 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// A file time as local time with all nine digits, so that two different stamps never look alike.
+QString timeText(qint64 time)
+{
+    qint64 seconds = time / kNanoseconds;
+    qint64 fraction = time % kNanoseconds;
+    if (fraction < 0) {
+        // Before 1970: -1500000000 is second -2 and the fraction 500000000.
+        --seconds;
+        fraction += kNanoseconds;
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyy-MM-dd HH:mm:ss"_s)
+        + u".%1"_s.arg(fraction, 9, 10, QChar(u'0'));
+}
+
+// What differs between two unequal states of one path, in words.
+QString changeText(const FileState& before, const FileState& after)
+{
+    if (!after.exists)
+        return u"通常のファイルとして見えなくなりました"_s;
+    if (!before.exists)
+        return u"通常のファイルが現れました"_s;
+    // Sizes and times of two different files say nothing about a change.
+    if (before.device != after.device || before.inode != after.inode)
+        return u"別のファイルに置き換わりました"_s;
+    QStringList parts;
+    if (before.size != after.size)
+        parts += u"大きさ %1 → %2 バイト"_s.arg(before.size).arg(after.size);
+    if (before.modified != after.modified)
+        parts += u"更新時刻 %1 → %2"_s.arg(timeText(before.modified), timeText(after.modified));
+    if (parts.isEmpty())
+        parts += u"inode の変更時刻 %1 → %2"_s.arg(timeText(before.changed), timeText(after.changed));
+    return parts.join(u"、"_s);
+}
+
+// Looks at the file again and again until `rest` has passed. Gives the first state that differs
+// from `first`, at once, or an equal state when the file stood still to the end.
+FileState stateAfterWatching(const QString& path, const FileState& first, std::chrono::nanoseconds rest)
+{
+    const auto end = std::chrono::steady_clock::now() + rest;
+    for (;;) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min(left, kLookInterval));
+        const FileState seen = fileStateOf(path);
+        // With no more than one interval left, the sleep reached the end: this look was the last.
+        if (seen != first || left <= kLookInterval)
+            return seen;
+    }
 }
 
 QString writerReason(const QString& path)
@@ -84,14 +139,17 @@
     const FileState first = fileStateOf(path);
     const qint64 age = fileSystemNow() - first.modified;
     if (age < settle) {
-        // Sleeps only for the rest of the settle time. With 5 s and a file modified 2 s ago, it
-        // sleeps 3 s. A time ahead of the clock gives a negative age, which is clamped to 0, so it
-        // sleeps the full 5 s.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(settle - std::max<qint64>(age, 0)));
+        // Watches only for the rest of the settle time. With 5 s and a file modified 2 s ago, that
+        // is 3 s. A time ahead of the clock gives a negative age, which is clamped to 0, so it
+        // watches for the full 5 s. A change ends the wait early.
+        const std::chrono::nanoseconds rest(settle - std::max<qint64>(age, 0));
+        const FileState seen = stateAfterWatching(path, first, rest);
         // The whole state is compared, so a file replaced by another (new inode) or only touched
-        // (ctime) also counts as changed.
-        if (fileStateOf(path) != first)
-            return u"%1 は %2 秒以内に大きさか更新時刻が変わっています"_s.arg(path).arg(settleSeconds);
+        // (ctime) also counts as changed. One arg call fills all places, so a "%2" in the path
+        // stays as it is.
+        if (seen != first)
+            return u"%1 は %2 秒以内に大きさか更新時刻が変わっています (%3)"_s.arg(
+                path, QString::number(settleSeconds), changeText(first, seen));
     }
     return writerReason(path);
 }
@@ -100,8 +158,8 @@
 {
     // The state check comes first, so a source that changed is reported as changed rather than as
     // a content mismatch.
-    if (fileStateOf(source) != taken)
-        return u"%1 は取り込む間に変わりました"_s.arg(source);
+    if (const FileState now = fileStateOf(source); now != taken)
+        return u"%1 は取り込む間に変わりました (%2)"_s.arg(source, changeText(taken, now));
     if (const QString writer = lookForWriters ? writerReason(source) : QString(); !writer.isEmpty())
         return writer;
     if (!sameContent(source, copy))
